When a person picks a stored document to import from, the type column does not show whether a row is a correction. A correction and the document it corrects can therefore look identical. Mark corrections in that column, as the document list does, so that the right one gets imported.

DocumentRows gives each picker row four texts: FOR_NIP, C_FOR_NAZIMIE, the date, and a type taken from C_FOR_TYP, or from FOR_TYP when C_FOR_TYP is empty. It never looks at FOR_KOREKTA. The store adds " KOR" to C_FOR_TYP on the document list only, so the lists behind the pickers arrive without the mark. If a person fills in a declaration and its correction on the same day, the two rows are the same in every column, and choosing between them is a guess.

I add the mark where the picker's texts are built. Changing how the store calculates C_FOR_TYP would reach other users of those rows, and a fifth column would change the shape of the request for every implementation that shows it. The type column already has a fallback rule, so I move that rule into a small helper, DocumentTypeText, and let the helper append " KOR". The order and number of rows stay as they are, which matters because the picked index is used to move to the record.

FOR_KOREKTA is an optional int. I treat an absent value and 0 as "not a correction" and any other value as a correction; that is probably how the store uses the column, but it still has to be checked. If a type text already ends with " KOR", the helper leaves it alone, so a list that calculates the mark itself does not get it twice. The mark also depends on the picker's lists reading FOR_KOREKTA, which is probably so; if one does not, its rows simply look as they do today.

For a row with C_FOR_TYP "PIT-37" and FOR_KOREKTA 1, the column shows "PIT-37" today and will show "PIT-37 KOR". With FOR_KOREKTA absent or 0 it stays "PIT-37". A test should pin down these cases through a scripted picker, together with the fallback to FOR_TYP for a correction and a type that already carries the mark.

@@ -22,14 +22,25 @@
 // of the store's records.
 const IntFormSourceScope* g_intSource = nullptr;
 
+// The type column's text: C_FOR_TYP, or FOR_TYP when that is empty. A correction (FOR_KOREKTA
+// present and not 0) ends with " KOR", as on the document list, so that it can be told from the
+// document it corrects. A text that already carries the mark does not get it twice.
+QString DocumentTypeText(const FormRow& r) {
+    const QString mark = QStringLiteral(" KOR");
+    const QString type = r.C_FOR_TYP.isEmpty() ? r.FOR_TYP : r.C_FOR_TYP;
+    const bool correction = r.FOR_KOREKTA.value_or(0) != 0;
+    if (!correction || type.endsWith(mark)) return type;
+    return type + mark;
+}
+
 // Gives one picker row per document, in the data set's order, so a picked index matches the record
-// moved to later. The type column prefers C_FOR_TYP and falls back to FOR_TYP when it is empty.
+// moved to later.
 QList<QStringList> DocumentRows(const FormsDataSet& ds) {
     QList<QStringList> rows;
     for (const FormRow& r : ds.rows())
         rows.append({r.FOR_NIP, r.C_FOR_NAZIMIE,
                      r.FOR_DATA_WYPELNIENIA.toString(QStringLiteral("dd.MM.yyyy")),
-                     r.C_FOR_TYP.isEmpty() ? r.FOR_TYP : r.C_FOR_TYP});
+                     DocumentTypeText(r)});
     return rows;
 }
 
